When a check on a vexa run goes wrong, the test report does not show what the tool wrote to standard error, and the temporary folder holding that text is already gone. The failure test is also weak on causes: nothing shows that a sound script passes with its declarations, and the missing-declarations run uses a script that fails anyway. Failed checks on vexa runs should show the tool's standard error. The failure test should prove that a good script succeeds with those declarations, and the missing declarations file should be tested with that good script.

RunVexa sends the tool's standard output and standard error to files, as the header comment says, but it reads back only the output file. The error text therefore reaches neither the caller nor the gtest report. It cannot be looked up afterwards either, because TempFolder removes its folder and everything in it when the test ends. A developer who sees a failed check learns that a status was non-zero, or that some text was missing, and has to rerun the tool by hand to find out why.

The second weakness is in FailsWhenCompilingOrRunningFails. Four of its checks only ask that the status is not zero, and many unrelated faults satisfy that. Take KESTRIN_BIN_DIR being unset: the tool path becomes ./vexa, and since the command first changes into the temporary folder, the shell looks for vexa there and does not find it. The status is non-zero, so the checks for twice.vxs, jump.vxs, missing.txt and the empty arguments are all satisfied. Only the comparison of output with "A()\n" fails, and its report shows an empty string with no explanation.

The missing-file check has a narrower version of the same problem. It runs jump.vxs with --decls missing.txt, but jump.vxs fails at its goto even when the declarations are fine. If the tool ever ignored a declarations file it could not open, that run might still end with a non-zero status for the wrong reason. The check ought to use a script that has no fault of its own, so that the absent file is the one thing wrong with the run.

For the error text, I give RunVexa a second output parameter, errors, next to the existing output parameter. Returning a struct with the status and both texts would also work, but then each comparison of output has to be rewritten as well, which is a lot of churn for a helper with two callers in one file. The parameter follows the convention that the function already has, and it leaves the returned status as it is.

I also consider having RunVexa print the error text itself whenever the status is non-zero. That would be noisy, because most runs in the second test are meant to fail, and their messages would appear in a passing test log. Streaming errors into the gtest assertions avoids this: gtest uses the streamed message only when the check fails. It also evaluates that message after the comparison, so errors already holds the text of the run when the RunVexa call sits inside the same EXPECT_EQ or EXPECT_NE.

Both files are read after a failed run too, since that is when the error text matters most. If a file does not exist, its stream fails to open and assign receives an empty range, so the string ends up empty and holds nothing from an earlier run. An empty errors string simply adds nothing to the report. The function still returns the raw value from std::system, so the tests go on comparing it with zero only.

For the good script I add sound.vxs, whose main calls A() and then ends. It is jump.vxs without the goto, so it uses the same declaration and the same kind of call. It runs before the failing cases, and the test expects status 0 and the output "A()\n". In the unset KESTRIN_BIN_DIR example, that first check now fails at once, and its message probably carries the shell's complaint that the command is not found, because the shell normally applies the redirection before it tries to start the program.

The missing-file run then uses sound.vxs instead of jump.vxs. With decls.txt the script has just exited with zero, so a non-zero status with missing.txt can be put down to the missing file. I expect the tool to reject a declarations file that it cannot open, since the header comment already lists missing files among the failures that this test covers. Even a tool that went on without declarations would probably stop at the undeclared A().

I do not assert anything about the wording of the error text, or even that it is non-empty. The tool's messages are not fixed by these tests, and a check on them would break whenever somebody improved a message. The text is there for the person reading a failed report. The expected host calls in PrintsEveryHostCall stay the same; that test only gains the error text on its status check and on its output comparison.

The order of the runs matters in one place. The comparison of output after jump.vxs relies on output holding the latest run only, so the jump.vxs run has to stay directly before it. The earlier sound.vxs run produces the same "A()\n", but assign replaces the string on each call, so the later comparison cannot pass on leftover text. The header comment also needs to say that both files are read back and that a sound script runs first.

@@ -2,9 +2,10 @@
  * Runs the built vexa tool inside a temporary folder on a declarations file and scripts, then
  * checks the host calls it prints and whether it exits with zero. RunVexa builds one shell command
  * that first changes into the folder, so relative names in the arguments resolve there. It sends
- * standard output and standard error to files and reads the output file back. One test checks that
- * calls from a UTF-16 script and a UTF-8 script both print and that declared answers steer the
- * ifs. The other checks for a non-zero exit on compile, run, missing-file and usage failures.
+ * standard output and standard error to files and reads both back; a failed check shows the
+ * standard error. One test checks that calls from a UTF-16 script and a UTF-8 script both print
+ * and that declared answers steer the ifs. The other first runs a sound script, then checks for a
+ * non-zero exit on compile, run, missing-file and usage failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Runs the vexa tool in the folder; gives the exit status (0 or not) and standard output.
-int RunVexa(const kestrin_test::TempFolder& folder, const std::string& arguments, std::string& output)
+// Runs the vexa tool in the folder; gives the exit status (0 or not), standard output and standard
+// error. The tests stream the latter into their checks, so a failed one shows the tool's message.
+int RunVexa(const kestrin_test::TempFolder& folder, const std::string& arguments,
+            std::string& output, std::string& errors)
 {
     const char* bin = std::getenv("KESTRIN_BIN_DIR");
     std::string tool = std::string(bin != nullptr ? bin : ".") + "/vexa";
@@ -31,10 +34,12 @@
     // std::system gives the shell's raw status, not the exit code itself, which is why the tests
     // compare it with zero only.
     int status = std::system(command.c_str());
-    std::ifstream file(out, std::ios::binary);
-    // The output file is read even after a failed run, so the calls made before a failure can be
-    // checked.
-    output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Both files are read even after a failed run, so the calls made before a failure can be
+    // checked and the reason for the failure can be shown.
+    std::ifstream outFile(out, std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(outFile), std::istreambuf_iterator<char>());
+    std::ifstream errFile(err, std::ios::binary);
+    errors.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
     return status;
 }
 
@@ -61,29 +66,39 @@
                                  "  if (MUS_STA(\"bgm\") == 7) { sub(); }\n"
                                  "  if (X > 5) { Show(0, \"\"); } Fade(2, 0, 1);\n}\n");
     std::string output;
-    EXPECT_EQ(RunVexa(folder, "--decls decls.txt lib.vxs main.vxs", output), 0);
+    std::string errors;
+    EXPECT_EQ(RunVexa(folder, "--decls decls.txt lib.vxs main.vxs", output, errors), 0) << errors;
     // X is 3, so Show(0, "") is never reached. The 0 passed for Fade's bool prints as false.
     EXPECT_EQ(output, "Show(-3, \"a\\\"b\\\\c 中\")\n"
                       "MUS_STA(\"bgm\")\n"
                       "Fade(0.1, true, 4000000000)\n"
-                      "Fade(2, false, 1)\n");
+                      "Fade(2, false, 1)\n")
+        << errors;
 }
 
 TEST(VexaRunner, FailsWhenCompilingOrRunningFails)
 {
     kestrin_test::TempFolder folder;
     folder.WriteFile("decls.txt", "void A()\n");
+    // sound.vxs has no fault of its own, unlike the two scripts after it.
+    folder.WriteFile("sound.vxs", "func main() { A(); }");
     // The label L appears twice, so this fails to compile. jump.vxs compiles, calls A(), then
     // fails at the goto while running.
     folder.WriteFile("twice.vxs", "func main() { L: L: A(); }");
     folder.WriteFile("jump.vxs", "func main() { A(); goto Nowhere; }");
     std::string output;
-    EXPECT_NE(RunVexa(folder, "--decls decls.txt twice.vxs", output), 0);
-    EXPECT_NE(RunVexa(folder, "--decls decls.txt jump.vxs", output), 0);
+    std::string errors;
+    // The sound script has to pass first. A tool that cannot be started, or declarations that it
+    // rejects, would otherwise satisfy the checks for a non-zero exit below.
+    EXPECT_EQ(RunVexa(folder, "--decls decls.txt sound.vxs", output, errors), 0) << errors;
+    EXPECT_EQ(output, "A()\n") << errors;
+    EXPECT_NE(RunVexa(folder, "--decls decls.txt twice.vxs", output, errors), 0) << errors;
+    EXPECT_NE(RunVexa(folder, "--decls decls.txt jump.vxs", output, errors), 0) << errors;
     // output holds only the latest run, jump.vxs, which printed A() before failing.
-    EXPECT_EQ(output, "A()\n");
-    EXPECT_NE(RunVexa(folder, "--decls missing.txt jump.vxs", output), 0);
-    EXPECT_NE(RunVexa(folder, "", output), 0);
+    EXPECT_EQ(output, "A()\n") << errors;
+    // The sound script again, so that only the missing declarations file is wrong here.
+    EXPECT_NE(RunVexa(folder, "--decls missing.txt sound.vxs", output, errors), 0) << errors;
+    EXPECT_NE(RunVexa(folder, "", output, errors), 0) << errors;
 }
 
 } // namespace
